The repeatStops rows try an over-long power-on name, but not a short one with a character the radio cannot show, nor one of the full six characters. A refused list should also be shown to leave the radio's memory untouched, because overwriting it would lose data.

The visible rule for a power-on name has two halves: at most 6 characters, and only 0-9, A-Z, - and _. The row with TOOLONG breaks the length half alone, since its seven characters are all allowed letters. A check that compared only the length would still satisfy that row. Nothing there sits exactly on the limit of six either, so an off-by-one error that refused a six-character name would pass these lines.

The end of repeatStops has a weakness of its own. It counts the lines that report a verified radio and the sent- backups, and both are the program's own account of the run. For a refused list, both counts are 0 even if some bytes reached the radio without being reported. ServedRadio::stop() returns the simulated radio, so I can compare its memory with Pattern(74), which is what it starts with. I prefer that to counting commands, because the promise in the row's title is that nothing is written, not that the port is never opened.

For the list A+B then A, I expect exit code 1, no radio written, and the existing message with line 1 and "A+B" in it. The bad name comes first, so the expected line number does not depend on how blank lines are counted. The wording is probably shared by both halves of the rule, since it states them together. For AZ-_09, I expect exit code 0 and one radio. That name has six characters and takes in both ends of the digit and letter ranges as well as the two signs.

The memory must equal Pattern(74) exactly when radiosWritten is 0. After a successful run with a list, DecodePowerOnName should give the listed name, so AZ-_09 has to arrive with its sixth character. That comparison trims the whole list, so it relies on accepted lists holding a single name, and a comment should say so. Runs without a list skip it, because they have no name to expect.

@@ -306,6 +306,14 @@
         << QByteArray("A\nTOOLONG\n") << QByteArray("\n") << 1 << 0
         << "htprog-cli: %1: line 2: \"TOOLONG\" cannot be a power-on name (at most 6 "
            "characters: 0-9, A-Z, - and _)\n";
+    // Short enough, but "+" is not among the radio's characters.
+    QTest::newRow("a short name with a character the radio cannot show")
+        << QByteArray("A+B\nA\n") << QByteArray("\n") << 1 << 0
+        << "htprog-cli: %1: line 1: \"A+B\" cannot be a power-on name (at most 6 "
+           "characters: 0-9, A-Z, - and _)\n";
+    // Exactly six characters: both ends of the digits and letters, and the two signs.
+    QTest::newRow("a name of the full length")
+        << QByteArray("AZ-_09\n") << QByteArray() << 0 << 1 << "";
     QTest::newRow("a list without names") << QByteArray("\n  \n") << QByteArray() << 1 << 0
                                           << "htprog-cli: %1: the list holds no power-on name\n";
 }
@@ -342,6 +350,13 @@
     QCOMPARE(out.count(QRegularExpression(
                  "^Radio \\d+.*: verified$", QRegularExpression::MultilineOption)),
         radiosWritten);
+    // The radio itself tells whether it was written: a refused names file leaves its memory as it
+    // was.
+    const MemoryImage &memory = radio.stop().memory();
+    QCOMPARE(memory == Pattern(74), radiosWritten == 0);
+    // Every list that is accepted here holds a single name, so the whole list trimmed is that name.
+    if (radiosWritten > 0 && !names.isEmpty())
+        QCOMPARE(DecodePowerOnName(memory), QString::fromLatin1(names).trimmed());
     // One sent- backup per radio written, none when the names file is refused.
     QCOMPARE(backupNames().filter(QRegularExpression("^sent-")).size(), radiosWritten);
 }
